The creation tests list the header bytes and edge cases they cover, but that list says nothing of files whose modification time lies before 1970. In the default format such a time has no octal form, yet the file should still be archived. Please pin down the exact header bytes for times at and just below the epoch, for regular files and for a hard link, so that a wrong encoding is caught.

The opening comment names what these tests pin down: golden bytes of several member types, the newer-than selection, and the link list's refusal to point at a member that was never written. Times before 1970 do not appear there. They deserve their own case because `octal_fits` accepts no negative value, so `put_number` has to leave the octal form and call `to_base256`. A mistake there yields an archive that looks healthy until another reader restores a wrong date.

The values follow from the documented field layout. A time of 0 still fits octal, so its 12 bytes are ten blanks, the digit 0 and a closing blank. A time of -1 is the two's complement over the whole field, which is twelve bytes of 0xFF. A time of -256 is eleven bytes of 0xFF followed by a NUL. The last value matters because -1 alone cannot tell a correct conversion from code that simply fills the field with 0xFF. At present the comment promises no check of any of these, and with the new test each one is compared byte for byte.

I write the expected bytes as literals in a small table instead of calling `to_base256` from the test, since a test that uses the encoder to predict the encoder would agree with its mistakes. I also compare the whole header and not just the bytes at offset 136. `new_format` already gives a complete header, and a chained `field(136, ...)` replaces its usual time, so the helper needs no further parameter. The full comparison brings in the checksum too, which here has to count bytes above 127. The writer probably stores the unsigned sum, as the expected header does, and a signed sum would show up at once in the two negative rows.

The hard link is worth one more record. A link member has its own header and carries the time again, so I give the -256 file a second name, `linked`. The link has to exist before the first dump, because the link list probably remembers only files that have more than one name when they are archived. That is why the files are all made first and dumped afterwards. The three regular files take a header and one data record each, so the link header is record 6, and record 7 must be the zero record of the end mark, which shows that the link member has no data.

The test also expects `errors` to stay 0, because a negative time is no reason to leave a file out in the default format. I stay on the negative side of the range on purpose: very late times would reach base 256 as well, but some file systems may clamp them, and the test would then depend on where the temporary directory lives. The opening comment has to mention the new coverage so that it stays a correct summary.

@@ -1,7 +1,7 @@
 // Creating archives in process: golden bytes of the members dump_file
 // writes (file, link, long link, devices, dump-directory), the newer-than
-// selection at its edges, and the link list's refusal to point at a member
-// that was never written.
+// selection at its edges, modification times before 1970, and the link
+// list's refusal to point at a member that was never written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -229,6 +229,45 @@
   const auto records = finish();
   EXPECT_EQ(records[0], new_format("second", "100644 ", "          7 ", '0').with_checksum());
   EXPECT_EQ(records[1], data_record("payload"));
+}
+
+TEST_F(Create, TimesBefore1970GoInBase256) {
+  struct row {
+    const char* name;
+    std::int64_t mtime;
+    std::string stored;  // the 12 bytes at offset 136
+  };
+  // Zero is the last time with an octal form. Below it the field is the two's complement of all
+  // its bytes; -256 has a last byte of zero, which a field merely filled with 0xFF would miss.
+  const row rows[] = {
+      {"epoch", 0, "          0 "},
+      {"minus1", -1, std::string(12, '\xff')},
+      {"minus256", -256, std::string(11, '\xff') + '\0'},
+  };
+  for (const row& r : rows)
+    make_file(r.name, "x", 0644, r.mtime);
+  // The second name exists before the first is dumped, so that the file counts as linked.
+  ASSERT_EQ(::link("minus256", "linked"), 0);
+  for (const row& r : rows)
+    dump_file(r.name, no_parent_device, 1);
+  dump_file("linked", no_parent_device, 1);
+  EXPECT_EQ(errors, 0);
+  const auto records = finish();
+  ASSERT_GE(records.size(), 8u);
+  std::size_t at = 0;
+  for (const row& r : rows) {
+    EXPECT_EQ(records[at], new_format(r.name, "100644 ", "          1 ", '0')
+                               .field(136, r.stored)
+                               .with_checksum()) << r.name;
+    EXPECT_EQ(records[at + 1], data_record("x")) << r.name;
+    at += 2;
+  }
+  // The link member's own header carries the time too.
+  EXPECT_EQ(records[6], new_format("linked", "100644 ", "          0 ", '1')
+                            .field(136, rows[2].stored)
+                            .field(157, "minus256")
+                            .with_checksum());
+  EXPECT_EQ(records[7], std::string(recordsize, '\0'));
 }
 
 TEST_F(Create, DevicesAndFifosCarryTheirNumbersOnly) {
